The frame code breaks down when a window is too small for its borders or its caption. A short window gets an inner region rectangle whose bottom lies above its top, border strips in the region reach past the window's edges, and the title bar asks for a Top border of zero or negative width. A centred or right-aligned caption wider than the title starts left of the title, and its right edge can fall left of its left edge. Region and caption should stay well-formed in such windows. Windows with enough room must look as they do today.

The frame code subtracts border sizes and text widths from the window size and trusts that something is left over. That holds for a normal window. It fails for a window shorter than TitleHeight plus BottomHeight, for one narrower than LeftWidth plus RightWidth, and for a title narrower than its caption. In each case a subtraction goes negative and the result is used as if it were a valid rectangle or size.

ShapeWindow shows this most clearly. Its first rectangle is {LeftWidth, TitleHeight, w - RightWidth, h - BottomHeight}, and it is pushed without any check. The strips after it are at least tested for a positive width and height, but the inner rectangle is not.

Take side widths of 4, a TitleHeight of 30, a BottomHeight of 4 and a window of 160 x 28, which is about what a minimized child window might measure. The present code pushes {4, 30, 156, 24}, so the bottom is 6 pixels above the top. The platform layer probably turns each rectangle into a GDI region, and GDI probably swaps the reversed edges. Rows 24 to 29 would then be filled solid, including pixels that the key colour in the title bar is meant to cut away.

The strips have a milder version of the same problem. In that 160 x 28 window the Top strip is {4, 0, 156, 30}, two rows taller than the window. In a window 3 pixels wide the Right strip starts at x = -1. A shaped strip then sends runs with coordinates outside the window to the sink. I do not know that the receiver copes with such runs, and a function that describes the window's shape has no reason to produce them.

The remedy in ShapeWindow is to intersect every rectangle with {0, 0, w, h}. The helper for this returns an all-zero rectangle when the two do not overlap, and a reversed input also ends up there, because its intersection has no positive extent. For the 160 x 28 window the inner rectangle becomes {0, 0, 0, 0} and the Top strip becomes {4, 0, 156, 28}.

I considered leaving the inner rectangle out when it is empty. The present comment says that it always comes first, and the platform code may rely on that position, so I keep the entry and let it be empty. An empty rectangle adds nothing to a union. A captionless popup has zero metrics, so its rectangle is still the whole window.

Another option is to shrink the metrics themselves until they fit the window. I decide against it because the caller uses the same metrics to render the side borders. If ShapeWindow moved a border to a new position on its own, the region would no longer match the painted pixels. Cutting the strips leaves each border pixel where it was and only drops those outside the window. Where two borders overlap in a small window, the region remains the union of both, as it is now.

For the same reason a shaped border has to be rendered at its full strip size and cut afterwards. Rendering it directly at the cut size would stretch or tile it differently, and the key pixels would move. When nothing is cut, the rendered bitmap goes straight to ScanRegionRuns at the same position as today, which also avoids a needless copy. The composed title bar is already in window coordinates, so it can be cropped with the visible rectangle itself.

TitleBarBase has the matching gap on the drawing side. It passes w - LeftWidth - RightWidth to RenderBorder as the width of the Top border. With w = 6 and sides of 4 that width is -2. NineSlice documents a w x h result and says nothing about negative sizes, so I would rather not depend on what it does with one. When the gap is not positive there is no space between the sides, and leaving the Top border out is the correct result. The two side borders are drawn exactly as before.

PlaceCaption goes wrong at the left edge first. The centred case computes t.left + (t.Width() - width) / 2, which moves left of the title as soon as the text is wider than it. With a title from x = 30 to 330, margins of 10 and 10, and text 400 pixels wide, width is 420 and left becomes -30. The beginning of the window text is then outside the window. The layout also takes a caption rectangle, and buttons placed left of the caption are measured from its left edge, so they are pushed out as well.

I stop the centred and right-aligned cases at t.left. In the example left becomes 30, and with a TextRightClip of 0 the right edge stays at 330 for a window that is not a popup. The text is then cut at its end, which is how a left-aligned caption already behaves. The TextAlignment 0 case keeps its plain TextShift, because a skin may use a negative shift on purpose. Captions that fit get the same numbers as before. This one also affects windows of ordinary size with a long title.

The right edge is the other half. For a popup it is right_max - 5, and otherwise it is limited by t.right - TextRightClip(); neither is compared with r.left. With a left edge of 60 and a right_max of 40 the caption runs from 60 to 35, a width of -25. Raising the right edge to at least r.left gives a caption of width 0 at x = 60. I apply this after both branches, so it covers popups and other windows alike. I leave the popup rule itself alone, including that it can widen a short caption, since that is a separate decision.

Tests should pin the 160 x 28 shape: the first rectangle is empty, and every other rectangle and run lies within the window. A shaped border in a short window should produce the same runs as the full strip for the rows that remain. For the title bar, a window narrower than its sides should still give a bitmap of w x TitleHeight. For the caption, the overlong centred and right-aligned cases should start at t.left, and the popup with a small right_max should have zero width.

The existing expectations for windows with enough room should hold without adjustment, since every new bound is inactive there. No signature changes, so the callers compile as they are. Comments that describe the inner rectangle, the strips and the caption's edges need to mention the small-window behaviour, because a reader would otherwise assume that the inner rectangle always has an area.

@@ -6,6 +6,9 @@
  * with TitleButtonFrame picking each frame. PlaceCaption uses the right_max that a layout reports.
  * ShapeWindow builds the window region from whole rectangles plus pixel runs, which ScanRegionRuns
  * hands to a sink in batches.
+ *
+ * A window can be smaller than its borders or its caption. The shape is then cut to the window, and
+ * a rectangle without room becomes empty; none is returned with its edges reversed.
  */
 #include "skin/skin_frame.h"
 
@@ -21,6 +24,31 @@
     // This decides which dimension CutFrame splits, and it matches the dimension
     // ComputeFrameMetrics divides: height for Top and Bottom, width for the sides.
     return index == kBorderTop || index == kBorderBottom ? FrameAxis::Stacked : FrameAxis::SideBySide;
+}
+
+bool IsEmptyRect(const SkinRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The common part of two rectangles. Without one, or when an input has its edges reversed, the
+// result is the all-zero rectangle: {4, 30, 156, 24} and {0, 0, 160, 28} give {0, 0, 0, 0}.
+SkinRect IntersectRects(const SkinRect& a, const SkinRect& b) {
+    const SkinRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+    if (IsEmptyRect(r)) return SkinRect{};
+    return r;
+}
+
+// Scans the part of `image` that lies in `visible`. The image fills `place`, and both rectangles
+// are in window coordinates, with `visible` inside `place`.
+void ScanVisiblePart(const SkinBitmap& image, const SkinRect& place, const SkinRect& visible,
+                     const RunBatchSink& sink) {
+    // Nothing is cut off in a window with enough room, so the image is scanned without a copy.
+    if (visible.Width() == place.Width() && visible.Height() == place.Height()) {
+        ScanRegionRuns(image, place.left, place.top, sink);
+        return;
+    }
+    const SkinBitmap part =
+        image.Crop(visible.left - place.left, visible.top - place.top, visible.Width(), visible.Height());
+    ScanRegionRuns(part, visible.left, visible.top, sink);
 }
 
 }  // namespace
@@ -59,9 +87,11 @@
     DrawBitmap(bar, 0, 0, RenderBorder(skin, kBorderLeft, m.LeftWidth, h, active), false);
     DrawBitmap(bar, w - m.RightWidth, 0, RenderBorder(skin, kBorderRight, m.RightWidth, h, active), false);
     // The Top border fills the gap between the sides; with w = 400 and side widths of 4, it is 392
-    // wide and starts at x = 4.
-    DrawBitmap(bar, m.LeftWidth, 0, RenderBorder(skin, kBorderTop, w - m.LeftWidth - m.RightWidth, m.TitleHeight, active),
-               false);
+    // wide and starts at x = 4. A window no wider than its two sides has no gap, so the Top border
+    // is left out there.
+    const int gap = w - m.LeftWidth - m.RightWidth;
+    if (gap > 0)
+        DrawBitmap(bar, m.LeftWidth, 0, RenderBorder(skin, kBorderTop, gap, m.TitleHeight, active), false);
     return bar;
 }
 
@@ -197,9 +227,11 @@
     switch (title.TextAlignment) {
     case 0: r.left += title.TextShift(); break;
     // Centred example: title width 300, text 100 and margins 10 + 10 give width 120 and left =
-    // t.left + 90.
-    case 1: r.left = t.left + (t.Width() - width) / 2; break;
-    case 2: r.left = t.right + title.TextRightClip() - width; break;
+    // t.left + 90. A caption wider than the title starts at t.left, so that the beginning of the
+    // text stays readable and the buttons left of the caption keep their place.
+    case 1: r.left = t.left + std::max((t.Width() - width) / 2, 0); break;
+    // A right-aligned caption that is too wide stops at t.left in the same way.
+    case 2: r.left = std::max(t.right + title.TextRightClip() - width, t.left); break;
     default: break;
     }
     // The right edge is recomputed because the alignment cases moved only left.
@@ -213,6 +245,9 @@
         r.right = right_max - 5;
     else
         r.right = std::min(r.right, t.right - title.TextRightClip());
+    // Either limit can lie left of the caption in a narrow window. The caption then has width 0:
+    // left 60 and right_max 40 give right = 60, not 35.
+    r.right = std::max(r.right, r.left);
     return r;
 }
 
@@ -252,9 +287,12 @@
     // Without any Trans the shape stays rectangular with no rects, except for a captionless popup.
     if (!any_trans && kind != FrameKind::CaptionlessPopup) return shape;
     shape.rectangular = false;
+    const SkinRect window{0, 0, w, h};
     // The inner rectangle always comes first. For a captionless popup the metrics are zero, so it
-    // covers the whole w x h window.
-    shape.rects.push_back({m.LeftWidth, m.TitleHeight, w - m.RightWidth, h - m.BottomHeight});
+    // covers the whole w x h window. When the borders leave no room inside, it is still there but
+    // empty, which adds nothing to the region.
+    const SkinRect inner{m.LeftWidth, m.TitleHeight, w - m.RightWidth, h - m.BottomHeight};
+    shape.rects.push_back(IntersectRects(inner, window));
     if (kind == FrameKind::CaptionlessPopup) return shape;
 
     struct Strip {
@@ -264,7 +302,9 @@
     };
     // The side strips span the full height, corners included, and Top and Bottom fill in between.
     // A strip is shaped only when Trans is exactly 1 and it is at least 2 pixels thick; other
-    // nonzero Trans values still make the shape non-rectangular but add the strip whole.
+    // nonzero Trans values still make the shape non-rectangular but add the strip unshaped.
+    // The rectangles give the full size of each border, so in a small window they can reach past
+    // the window's edges; the loop below cuts them.
     const Strip strips[4] = {
         {kBorderLeft, {0, 0, m.LeftWidth, h}, b[kBorderLeft].Trans == 1 && h > 1},
         {kBorderRight, {w - m.RightWidth, 0, w, h}, b[kBorderRight].Trans == 1 && h > 1},
@@ -273,19 +313,25 @@
          b[kBorderBottom].Trans == 1 && m.BottomHeight >= 2},
     };
     for (const Strip& s : strips) {
-        if (s.rect.Width() <= 0 || s.rect.Height() <= 0) continue;
+        // A 160 x 28 window with a TitleHeight of 30 keeps the upper 28 rows of its Top strip. A
+        // border without thickness, or a strip with no gap between the sides, is skipped.
+        const SkinRect visible = IntersectRects(s.rect, window);
+        if (IsEmptyRect(visible)) continue;
         if (!s.shaped) {
-            shape.rects.push_back(s.rect);
+            shape.rects.push_back(visible);
             continue;
         }
         // A title bar of matching size is scanned in place of the Top border, so the caption and
-        // buttons drawn into it shape the region too.
+        // buttons drawn into it shape the region too. Its pixels are in window coordinates already.
         if (s.index == kBorderTop && title_bar && title_bar->width == w && title_bar->height == m.TitleHeight) {
-            ScanRegionRuns(title_bar->Crop(s.rect.left, 0, s.rect.Width(), s.rect.Height()), s.rect.left, 0, sink);
+            ScanRegionRuns(title_bar->Crop(visible.left, visible.top, visible.Width(), visible.Height()),
+                           visible.left, visible.top, sink);
             continue;
         }
-        ScanRegionRuns(RenderBorder(skin, s.index, s.rect.Width(), s.rect.Height(), active), s.rect.left, s.rect.top,
-                       sink);
+        // The border is rendered at its full size and cut afterwards. Rendered at the cut size, it
+        // would be sliced differently and its key pixels would move.
+        const SkinBitmap image = RenderBorder(skin, s.index, s.rect.Width(), s.rect.Height(), active);
+        ScanVisiblePart(image, s.rect, visible, sink);
     }
     return shape;
 }
